The PDF417 page tests check that a cleared cut box suppresses the feed and cut only for a print without a file, which the device refuses anyway, so the box itself is not really proven. Cover a barcode that the device takes while the box is cleared, and a refused barcode while the box is checked. Paper must be cut only after a successful print with the box checked.

The one check that ties a cleared cut box to the absence of a cut sits in a test where BlockDataHex is empty. The comment there credits the cleared box for the call log holding just LoadAndPrint2DBarcode. However, an empty barcode text is one the device probably refuses, and a non-zero driver result makes TPage::Check end the handler with EAbort. The refusal alone is therefore enough to keep FeedDocument and CutCheck out of the log, whatever state chbCutPaper is in.

The consequence is easy to see with a page that ignores the box. With no file, such a page sends the empty text, gets the refusal and stops, so callNames is still the single LoadAndPrint2DBarcode and the present check passes. If the same page gets a file with the bytes 7F 10 C4 and a cleared box, the barcode is taken and the log goes on with FeedDocument and CutCheck. A check for the single call then fails, which is what I want from it.

I need to separate the two causes, so each gets its own case in which the other cannot act. The first case opens a small file, clears the box and prints. It asserts a resultCode of 0 and the text "7F 10 C4 " before it looks at the call names, so the missing cut can come only from the box. The second case opens no file, asserts that the box is checked, and prints. It asserts a non-zero resultCode, so the missing cut can come only from the refusal. Opening a file inside the existing chosen-parameters test would be shorter, but it would drop the check on the empty text, and one test would still not cover both causes.

The result code assertions matter as much as the call names. Without the one in the first case, a change in what the emulated device accepts could turn that case back into the ambiguous one while it still passes. I also check allButtonsEnabled in both cases, because one handler runs to its end and the other leaves through the silent abort. Framed re-enables the buttons in either case, and so far the check is made after a print with an empty text. The sent bytes include one below 0x80 and one above it, so the hex text also shows that a high byte is not sign-extended.

The existing assertions stay as they are, but their comment has to change, since it names the cleared box as the sole reason for the missing cut. The summary at the top of the file lists what the tests cover, so it should mention the cut box against a taken and a refused barcode. The page itself needs no change: I expect both cases to hold with its present behaviour, because the cut is meant to follow a successful barcode when the box asks for it.

@@ -2,8 +2,8 @@
  * Drives the PDF417 page against the emulated device and checks what it sends. Each test gets a
  * device reset and a freshly built, shown page in init, and cleanup deletes it, so call logs and
  * box states never carry over between tests. The tests cover the boxes' starting contents,
- * printing an opened file with the defaults, printing with chosen parameters and no file, and the
- * separate cut button.
+ * printing an opened file with the defaults, printing with chosen parameters and no file, the cut
+ * box against a taken and a refused barcode, and the separate cut button.
  */
 #include "ExceptionGuard.h"
 #include "PageTest.h"
@@ -105,8 +105,36 @@
         QCOMPARE(c.input(VelmoId::BarcodeParameter4), QVariant(2));
         QCOMPARE(c.input(VelmoId::BarcodeAlignment), QVariant(2));
         QCOMPARE(c.input(VelmoId::BlockDataHex), QVariant(""));
-        // With the cut box cleared no feed or cut follows the barcode call, and the buttons are
-        // enabled again once the click returns.
+        // No feed or cut follows the barcode call: the box is cleared, and the refusal alone would
+        // end the print too. The buttons are enabled again once the click returns.
+        QCOMPARE(world().callNames(), QStringList{"LoadAndPrint2DBarcode"});
+        QVERIFY(allButtonsEnabled(m_page));
+    }
+
+    void clearedBoxPrintsWithoutCutting()
+    {
+        const QString path = m_home.filePath("uncut.bin");
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("\x7F\x10\xC4");
+        f.close();
+        m_page->OpenFile(path);
+        m_page->chbCutPaper->setChecked(false);
+        m_page->btnPrint->click();
+        // The device takes this barcode, so only the cleared box keeps the feed and the cut away.
+        const VelmoCall c = world().lastCall(VelmoId::LoadAndPrint2DBarcode);
+        QCOMPARE(c.resultCode, 0);
+        QCOMPARE(c.input(VelmoId::BlockDataHex), QVariant("7F 10 C4 "));
+        QCOMPARE(world().callNames(), QStringList{"LoadAndPrint2DBarcode"});
+        QVERIFY(allButtonsEnabled(m_page));
+    }
+
+    void refusedBarcodeIsNotCut()
+    {
+        // The box asks for a cut, but without an opened file the device refuses the empty text.
+        QVERIFY(m_page->chbCutPaper->isChecked());
+        m_page->btnPrint->click();
+        QVERIFY(world().lastCall(VelmoId::LoadAndPrint2DBarcode).resultCode != 0);
         QCOMPARE(world().callNames(), QStringList{"LoadAndPrint2DBarcode"});
         QVERIFY(allButtonsEnabled(m_page));
     }
